When a render in the host cycle tests differs from a freshly loaded plug-in, the failure prints two whole renders, cut short after the opening samples, so nobody learns where the audio diverges. The reactivation trace also prints the raw sample-size constant as if it were a bit width. Besides, the stop-and-start and bypass tests only process 32-bit audio, so a 64-bit tail leak after a transport stop would go unnoticed. Failures should name the configuration, channel and first differing sample, and both tests should also cover 64-bit processing, with every existing check kept.

The three Vst3HostCycles tests all rest on one claim: after a reset, the plug-in sounds like one that has just been loaded. The checks behind that claim are strict, but they are uneven in two ways. They say little when they fail, and two of the three tests never leave 32-bit samples.

I start with the failure text. The reactivation test ends each step in ASSERT_EQ(got, want), where both sides are vectors of channels holding kFrames samples each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the renders part at sample 2049 of channel 1, for instance, the message shows two lists that look identical. The stop-and-start test has the same problem in its final EXPECT_EQ over two render calls.

The trace around the reactivation steps is also misleading. It streams step.cfg.sampleSize followed by "-bit", but that field holds Vst::kSample32 or Vst::kSample64, which are the enumerators 0 and 1. A 32-bit step is therefore announced as "0-bit" and a 64-bit step as "1-bit". The trace leaves out the channel layout too, although the layout is part of Config and the steps vary it.

The coverage gap is plain in the other two tests. The stop-and-start test builds a single Config with Vst::kSample32 and then uses Block<float> and render<float> throughout. The bypass test lists three configurations, all of them 32-bit, and calls render<float> directly. A host that runs the plug-in in 64-bit passes through setProcessing off and on just as often, and a buffer used only for that width could keep old audio without either test noticing.

For the comparison I want a function that returns ::testing::AssertionResult, which I call sameAudio. It fits into ASSERT_TRUE and still lets a caller stream extra context such as the cycle number. For each channel that differs it reports how many samples differ, the index of the first one and both values there. The count matters because one wrong sample and a wrong remainder of the render point to different faults. A loop of ASSERT_EQ per sample, as the bypass test does now, would name the position but not the extent.

The new check must be no looser than the vector comparison it replaces. Vector equality requires the same number of channels and of samples per channel, and then uses == on each element. sameAudio checks both sizes first and counts a sample as differing when !(got == want). A NaN on either side therefore still counts as a difference, and positive and negative zero still compare equal. No tolerance comes in anywhere.

The sample type has to be a template argument, while Config carries it as a run-time value. The reactivation test bridges this today with an if and else whose two branches differ only in double and float. Copying that pattern into two more tests would mean three pairs of near-identical code. A small dispatcher, withSampleType, which passes a float or double value to a generic lambda, puts the decision in one place. The lambda recovers the type with decltype. The file already depends on a header that uses if constexpr, so generic lambdas ask for no newer language version.

The comparison with a fresh plug-in belongs in the fixture, because it needs the loaded module. The method expectSoundsFresh starts a new Plugin in the given configuration and renders the same seed on both instances, with the host in its block pattern and the fresh one in a single block. It then checks that the host's output is finite before comparing. This is the sequence the reactivation test carries out now. The stop-and-start test gains the finite check as well, which it does not have today.

Fatal assertions need some care once they move into a method or a lambda. ASSERT_TRUE then returns only from that function, and the test body would carry on with the next step on a plug-in that is already wrong. The file already answers this after reconfigure with ASSERT_FALSE(HasFatalFailure()), so I use the same line after each call whose failure should end the test. One consequence is that the final comparison of the stop-and-start test becomes fatal, where it is an EXPECT_EQ now. That is right once further configurations follow it.

For the trace I prefer a stream operator on Config to a longer chain at each call site. The operator sits in the same unnamed namespace as Config, so GoogleTest's Message finds it by argument-dependent lookup. A step at 96000 Hz with kSample64 from mono to stereo now reads "96000 Hz, 1-bit, live 0" after the round number. It will read "96000 Hz, 64-bit, mono to stereo", and ", live" is appended only when that mode is on.

In the stop-and-start test I keep the 48000 Hz stereo 32-bit case and add two more. One is the same set-up in 64-bit, and the other is 96000 Hz in 64-bit from mono to stereo. That last combination already appears among the reactivation steps, so the plug-in is known to accept it. The buffers must then take their channel counts from the configuration instead of the fixed 2 and 2. Each configuration still goes through 20 cycles of signal, stop, start and 1024 frames of silence, and every output sample must still equal zero.

In the bypass test the three existing configurations each gain a 64-bit twin. Exact equality remains a fair demand there, because fillInput rounds its signal through float even for a Block<double>. The 64-bit input therefore holds only values that a float represents exactly, and a pure delay has nothing to round. I leave the layouts stereo, since how a mono input reaches the outputs under bypass is a separate question.

The expected bypass output becomes a render of its own, so that sameAudio can judge it. It starts as 600 zeros per channel, and the input is copied in from position latency onwards, without its last latency samples. With a latency of 100, the present loop wants 0 at sample 99 and input sample 0 at sample 100. The new array holds the same values, with 500 samples copied. With a latency of 0, the whole input is copied, which again matches the loop. The copy needs latency to be at most 600, and the ASSERT_EQ on the reported latency runs before the cycles start.

A concrete failure shows the gain. Suppose the 6000-frame render of a step matches until sample 2049 of channel 1 and differs in every sample after that as well. Today the message is two truncated lists and the heading says "0-bit". Afterwards the heading names the rate, width and layout, and the message says that 3951 of 6000 samples of channel 1 differ, the first at 2049, with both values. What these tests pin down does not become weaker anywhere, and the 64-bit runs make the same demands as the 32-bit ones.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "component_fixture.h"
@@ -41,11 +44,33 @@
 
 int32 channelsOf(Vst::SpeakerArrangement a) { return a == kMono ? 1 : 2; }
 
+// How a trace names a configuration, e.g. "96000 Hz, 64-bit, mono to stereo".
+std::ostream& operator<<(std::ostream& os, const Config& cfg) {
+    const auto layout = [](Vst::SpeakerArrangement a) { return channelsOf(a) == 1 ? "mono" : "stereo"; };
+    // sampleSize is the SDK's constant, not a number of bits.
+    return os << cfg.rate << " Hz, " << (cfg.sampleSize == Vst::kSample64 ? 64 : 32) << "-bit, " << layout(cfg.in)
+              << " to " << layout(cfg.out) << (cfg.live ? ", live" : "");
+}
+
+// Calls `check` with a zero of the sample type `cfg` asks for; a generic
+// lambda recovers the type with decltype. A fatal failure inside leaves only
+// the lambda, so the caller looks at HasFatalFailure afterwards.
+template <typename Check>
+void withSampleType(const Config& cfg, Check check) {
+    if (cfg.sampleSize == Vst::kSample64)
+        check(double{});
+    else
+        check(float{});
+}
+
+// One vector of samples per channel.
+template <typename Sample>
+using Audio = std::vector<std::vector<Sample>>;
+
 // Runs `total` frames of the test signal through the plug-in in blocks whose
 // sizes cycle through `sizes`; returns the output channels.
 template <typename Sample>
-std::vector<std::vector<Sample>> render(Plugin& plug, const Config& cfg, int32 total, const std::vector<int32>& sizes,
-                                        int seed) {
+Audio<Sample> render(Plugin& plug, const Config& cfg, int32 total, const std::vector<int32>& sizes, int seed) {
     Block<Sample> whole(total, channelsOf(cfg.in), channelsOf(cfg.out));
     whole.fillInput(seed);
     std::size_t next = 0;
@@ -63,10 +88,34 @@
 }
 
 template <typename Sample>
-void expectFinite(const std::vector<std::vector<Sample>>& out) {
+void expectFinite(const Audio<Sample>& out) {
     for (std::size_t c = 0; c < out.size(); ++c)
         for (std::size_t i = 0; i < out[c].size(); ++i)
             ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " sample " << i;
+}
+
+// Exact comparison, sample for sample. A failure tells for each channel that
+// is off how many samples differ, where the first one is and both values there.
+template <typename Sample>
+::testing::AssertionResult sameAudio(const Audio<Sample>& got, const Audio<Sample>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got[c].size()
+                                                 << " samples, expected " << want[c].size();
+        std::size_t first = 0, differing = 0;
+        // Negated equality, so that a NaN counts as a difference.
+        for (std::size_t i = 0; i < want[c].size(); ++i)
+            if (!(got[c][i] == want[c][i]) && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        report << "channel " << c << ": " << differing << " of " << want[c].size() << " samples differ, first at "
+               << first << ": got " << got[c][first] << ", expected " << want[c][first] << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : report;
 }
 
 // The host's full stop and restart with a new configuration.
@@ -92,6 +141,22 @@
 class Vst3HostCycles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mod.ok()) << mod.error(); }
+
+    // Renders one signal on `host`, in blocks cycling through `blocks`, and on
+    // a freshly loaded plug-in started into `cfg`, in a single block. Both
+    // must give the same samples.
+    void expectSoundsFresh(Plugin& host, const Config& cfg, int32 total, const std::vector<int32>& blocks, int seed) {
+        Plugin fresh(mod);
+        ASSERT_TRUE(startFresh(fresh, cfg));
+        withSampleType(cfg, [&](auto zero) {
+            using Sample = decltype(zero);
+            const auto got = render<Sample>(host, cfg, total, blocks, seed);
+            const auto want = render<Sample>(fresh, cfg, total, {total}, seed);
+            expectFinite(got);
+            ASSERT_TRUE(sameAudio(got, want));
+        });
+    }
+
     LoadedModule mod;
 };
 
@@ -118,27 +183,14 @@
     int seed = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << step.cfg.rate << " Hz, "
-                                              << step.cfg.sampleSize << "-bit, live " << step.cfg.live);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << step.cfg);
             // The previous step left the plug-in ringing; move it to the next configuration.
             reconfigure(host, step.cfg, 8192);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(host.processor->getLatencySamples(), expectedLatency(step.cfg.rate, step.cfg.live));
 
-            Plugin fresh(mod);
-            ASSERT_TRUE(startFresh(fresh, step.cfg));
-            ++seed;
-            if (step.cfg.sampleSize == Vst::kSample64) {
-                const auto got = render<double>(host, step.cfg, kFrames, step.blocks, seed);
-                const auto want = render<double>(fresh, step.cfg, kFrames, {kFrames}, seed);
-                expectFinite(got);
-                ASSERT_EQ(got, want);
-            } else {
-                const auto got = render<float>(host, step.cfg, kFrames, step.blocks, seed);
-                const auto want = render<float>(fresh, step.cfg, kFrames, {kFrames}, seed);
-                expectFinite(got);
-                ASSERT_EQ(got, want);
-            }
+            expectSoundsFresh(host, step.cfg, kFrames, step.blocks, ++seed);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -146,26 +198,33 @@
 TEST_F(Vst3HostCycles, StopAndStartWithoutReactivationLeavesNoTail) {
     // Transport stop and start: setProcessing off and on only. The reverb's
     // tail and every circuit's memory are gone; the plug-in then sounds like
-    // one that has just been started.
-    const Config cfg{48000.0, Vst::kSample32, kStereo, kStereo, false};
-    Plugin host(mod);
-    ASSERT_TRUE(startFresh(host, cfg));
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-        render<float>(host, cfg, 1500, {256}, cycle);
+    // one that has just been started, in 32-bit and in 64-bit processing.
+    for (const Config cfg : {Config{48000.0, Vst::kSample32, kStereo, kStereo, false},
+                             Config{48000.0, Vst::kSample64, kStereo, kStereo, false},
+                             Config{96000.0, Vst::kSample64, kMono, kStereo, false}}) {
+        SCOPED_TRACE(::testing::Message() << cfg);
+        Plugin host(mod);
+        ASSERT_TRUE(startFresh(host, cfg));
+        withSampleType(cfg, [&](auto zero) {
+            using Sample = decltype(zero);
+            for (int cycle = 0; cycle < 20; ++cycle) {
+                SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+                render<Sample>(host, cfg, 1500, {256}, cycle);
+                ASSERT_EQ(host.processor->setProcessing(false), kResultOk);
+                ASSERT_EQ(host.processor->setProcessing(true), kResultOk);
+                Block<Sample> quiet(1024, channelsOf(cfg.in), channelsOf(cfg.out));
+                ASSERT_EQ(host.processor->process(quiet.data), kResultOk);
+                const Audio<Sample> silence(quiet.out.size(), std::vector<Sample>(1024));
+                ASSERT_TRUE(sameAudio(quiet.out, silence));
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        // And with signal again: identical to a fresh plug-in.
         ASSERT_EQ(host.processor->setProcessing(false), kResultOk);
         ASSERT_EQ(host.processor->setProcessing(true), kResultOk);
-        Block<float> quiet(1024, 2, 2);
-        ASSERT_EQ(host.processor->process(quiet.data), kResultOk);
-        for (const auto& ch : quiet.out)
-            for (float v : ch) ASSERT_EQ(v, 0.0f);
-    }
-    // And with signal again: identical to a fresh plug-in.
-    Plugin fresh(mod);
-    ASSERT_TRUE(startFresh(fresh, cfg));
-    ASSERT_EQ(host.processor->setProcessing(false), kResultOk);
-    ASSERT_EQ(host.processor->setProcessing(true), kResultOk);
-    EXPECT_EQ(render<float>(host, cfg, 3000, {100, 700}, 9), render<float>(fresh, cfg, 3000, {3000}, 9));
+        expectSoundsFresh(host, cfg, 3000, {100, 700}, 9);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(Vst3HostCycles, BypassAfterAResetPassesOnlyNewInputDelayedByTheLatency) {
@@ -174,8 +233,11 @@
     // are silence, never the audio from before the stop.
     for (const Config cfg : {Config{48000.0, Vst::kSample32, kStereo, kStereo, false},
                              Config{96000.0, Vst::kSample32, kStereo, kStereo, false},
-                             Config{48000.0, Vst::kSample32, kStereo, kStereo, true}}) {
-        SCOPED_TRACE(::testing::Message() << cfg.rate << " Hz, live " << cfg.live);
+                             Config{48000.0, Vst::kSample32, kStereo, kStereo, true},
+                             Config{48000.0, Vst::kSample64, kStereo, kStereo, false},
+                             Config{96000.0, Vst::kSample64, kStereo, kStereo, false},
+                             Config{48000.0, Vst::kSample64, kStereo, kStereo, true}}) {
+        SCOPED_TRACE(::testing::Message() << cfg);
         Plugin plug(mod);
         ASSERT_TRUE(startFresh(plug, cfg));
         plug.setPlain(14, 1.0);
@@ -183,21 +245,25 @@
         ASSERT_EQ(latency, expectedLatency(cfg.rate, cfg.live));
         for (int cycle = 0; cycle < 3; ++cycle) {
             // Long enough for the bypass glide to settle.
-            render<float>(plug, cfg, 4000, {512}, 1);
+            withSampleType(cfg, [&](auto zero) { render<decltype(zero)>(plug, cfg, 4000, {512}, 1); });
             ASSERT_EQ(plug.processor->setProcessing(false), kResultOk);
             if (cycle == 1) {
                 ASSERT_EQ(plug.component->setActive(false), kResultOk);
                 ASSERT_EQ(plug.component->setActive(true), kResultOk);
             }
             ASSERT_EQ(plug.processor->setProcessing(true), kResultOk);
-            Block<float> in(600, 2, 2);
-            in.fillInput(5);
-            const auto out = render<float>(plug, cfg, 600, {600}, 5);
-            for (int c = 0; c < 2; ++c)
-                for (uint32 i = 0; i < 600; ++i) {
-                    const float want = i < latency ? 0.0f : in.in[c][i - latency];
-                    ASSERT_EQ(out[c][i], want) << "cycle " << cycle << " channel " << c << " sample " << i;
-                }
+            withSampleType(cfg, [&](auto zero) {
+                using Sample = decltype(zero);
+                Block<Sample> in(600, 2, 2);
+                in.fillInput(5);
+                // Silence for the length of the latency, then the input from its start.
+                Audio<Sample> want(2, std::vector<Sample>(600));
+                for (std::size_t c = 0; c < want.size(); ++c)
+                    std::copy(in.in[c].begin(), in.in[c].end() - latency, want[c].begin() + latency);
+                const auto out = render<Sample>(plug, cfg, 600, {600}, 5);
+                ASSERT_TRUE(sameAudio(out, want)) << "cycle " << cycle;
+            });
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
